Some dates that come out of the mailbox migration do not exist. When a record says 29 February without a year, the year filled in from its neighbours may be 2005 or another year without that day, and the records after it are then dated from that wrong year. Such a record should get a leap year that fits the dated records around it, or stay without a year if none fits. A text such as 29 February 1900 should also be refused. A refused date text with a four-digit year should not be read again as one with a two-digit year.

FillMissingYears gives a year to each undated record that has a month, where the result is in range, by comparing that month with the month of a reference record. Only the months take part: YearOfEarlier and YearOfLater receive a year and a month step, and the only check on the result is that it lies between 1 and kMaxPackedYear. Neither function knows the day, so neither can notice that the day and the chosen year do not go together.

One day of the calendar makes this matter. A title gives month and day but no year, so 29 February has to be accepted at that stage, and DaysInMonth lets it pass for year 0. The question of whether the day exists is therefore only postponed, and nothing asks it again once a year is supplied. The header promises that a date that does not exist is no date, and the filling pass breaks that promise.

Take an undated 29 February followed by a record of March 2005. The step is 3 - 2 = 1, so YearOfEarlier answers 2005 and the record becomes 29 February 2005. DateToSeconds lets a day beyond its range run on into the next unit, so such a value probably turns into 1 March when it is converted. The record also becomes the next reference, so an undated January before it is given 2005 as well.

The day itself holds the missing information. If the article is from 29 February and stands before March 2005, the latest year that fits both facts is 2004. I want the backward pass to take the last leap year that is not after the guess. The example then gives 29 February 2004, and the January before it follows with 2004, because the step from January to February is 1. For a February record the guess never exceeds the later record's year, so searching downwards keeps the order.

The forward pass needs the mirror image, but with a limit. After December 2004, an undated 29 February has the step 2 - 12 = -10, and YearOfLater says 2005 today. The first leap year from there is 2008, which is a reasonable answer when no dated record follows. If a record of June 2005 follows, however, 2008 would place the article after a date that is actually known. In that case no leap year fits, and the record should keep year 0.

So the forward search needs the year of the next record that came with its own year, or kMaxPackedYear when there is none. I look that record up with a small index search, which can also replace the loop that finds the first dated record. The forward loop repeats the search only once it has passed the last record found, so the total work stays linear in the number of records. Years filled in by the loop itself cannot be mistaken for given ones, because the search starts at the current index and those records lie before it.

A simpler way would be to leave the year unknown whenever the guess is not a leap year. That would avoid the impossible date, but it would discard a year that the order of the records usually settles, and the undated January in the example would still be given 2005. Turning 29 February into 28 February or 1 March is worse, because the title states the day plainly and only the year is a guess.

I keep the limit out of the ordinary cases. When the forward guess is already a leap year, it stands even if the next dated record has an earlier year, since dated records can be out of order too and that result is not an impossible date. For any day other than 29 February, the month arithmetic and the range check give the same year as today. I also test for exactly month 2 and day 29 rather than for any impossible day, because an odd stored day such as 31 April exists in no year and would merely lose the year it gets now.

When no leap year fits, the existing handling of a missing answer is right: the loop continues, the date is untouched, and the reference stays where it was. With December 2004, 29 February, an undated March and then June 2005, the February record stays without a year. The March record is compared with December 2004, where the step is -9, and gets 2005. The ends of the range behave in the same way: a guess of 2045 with no later dated record finds no leap year up to 2047, and a guess of 3 finds none down to 1.

The search needs a correct leap year rule, and DaysInMonth does not have one. It tests only year % 4, so 1900 counts as a leap year and a date text of 29 February 1900 passes CheckedDate. I do not want two different rules in one file, so both places should share one function with the century exceptions. DaysInMonth must still treat year 0 separately, so that a title of 29 February remains valid while its year is unknown.

Tightening that rule exposes a second weakness in TrailingDateText. It tries LongDateText first and falls back to ShortDateText whenever no date comes back, whether the form did not match or the date was refused. Today "1900/02/29 12:30" is accepted as it stands. Once the long reading refuses it, its last 14 bytes, "00/02/29 12:30", would be read as 29 February 2000, which replaces one wrong date with another.

The fallback should therefore depend on the form and not on the outcome. If the last 16 bytes have the long form, the long reading alone should decide, and the short form should be tried only when they do not. This also changes a case without a leap day: "2080/05/06 12:30" lies above 2047, so it is refused and then read as 1980 under the two-digit rule, and it will now give no date. That is the better answer, since the line states its century. A line that really ends in a short date is read as before, provided its last 16 bytes do not happen to have the long form.

The signatures outside the anonymous namespace stay as they are, so COldMailArticleDataConvert.cpp calls FillMissingYears and ReadArticleDate as it does now. The two year functions will take packed dates instead of a year and a step, because they now need the day as well as the month. The bounds 1 and 2047 appear in CheckedDate and in both year functions, so one shared range test keeps them in step.

Tests should pin down the backward case with March 2005, including the January before it, and the forward case after December 2004, both with no dated record behind it and with June 2005 behind it. An undated 29 February next to a record of 2004 should still get 2004. For the texts, "1900/02/29 12:30" and "2080/05/06 12:30" should give nothing, "2000/02/29 12:30" should give its date, and "1903/05/06 12:30" should still give 1903.

@@ -12,8 +12,13 @@
 // month and day from the title and lets a full date text in the next lines replace them. The text
 // readers pass their fields through NumberAt and CheckedDate, so a bad field or impossible date
 // comes back as nullopt. FillMissingYears is a separate pass over finished records and relies on
-// their order in the vector. The packed form keeps the year from bit 21 up.
+// their order in the vector; 29 February gets a leap year from it or none. The packed form keeps
+// the year from bit 21 up.
 constexpr int kMaxPackedYear = 2047;
+// Year 0 stands for "no year", so 1 is the lowest real one.
+constexpr int kMinPackedYear = 1;
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
 constexpr size_t kSendBookLength = 23;
 constexpr size_t kTitleLength = 20;
 constexpr size_t kLongDateText = 16;
@@ -36,11 +41,16 @@
   return value;
 }
 
+bool IsPackedYear(int year) { return year >= kMinPackedYear && year <= kMaxPackedYear; }
+
+// The Gregorian rule: 1900 is no leap year, 2000 and 2004 are.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Year 0 falls through to the table's 29, so 29 February passes for a title without a year; 2023
-  // gives 28 and 2024 gives 29.
-  if (month == 2 && year != 0 && year % 4 != 0) return 28;
+  // Year 0 falls through to the table's 29, so 29 February passes for a title without a year; 1900
+  // and 2023 give 28, 2000 and 2024 give 29.
+  if (month == kFebruary && year != 0 && !IsLeapYear(year)) return 28;
   return kDays[month - 1];
 }
 
@@ -55,7 +65,7 @@
 std::optional<PackedDateTime> CheckedDate(std::optional<int> year, std::optional<int> month, std::optional<int> day,
                                           std::optional<int> hour, std::optional<int> minute) {
   if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  if (*year < 1 || *year > kMaxPackedYear || !DayExists(*year, *month, *day) || !TimeExists(*hour, *minute)) {
+  if (!IsPackedYear(*year) || !DayExists(*year, *month, *day) || !TimeExists(*hour, *minute)) {
     return std::nullopt;
   }
   return PackDateTime(*year, *month, *day, *hour, *minute);
@@ -71,8 +81,13 @@
   return true;
 }
 
+// Tells the form only: the date written in it may still be refused.
+bool HasLongDateForm(std::string_view text) {
+  return text.size() == kLongDateText && SeparatorsAt(text, "9999/99/99 99:99");
+}
+
 std::optional<PackedDateTime> LongDateText(std::string_view text) {
-  if (text.size() != kLongDateText || !SeparatorsAt(text, "9999/99/99 99:99")) return std::nullopt;
+  if (!HasLongDateForm(text)) return std::nullopt;
   return CheckedDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), NumberAt(text, 11, 2),
                      NumberAt(text, 14, 2));
 }
@@ -98,22 +113,61 @@
 // 0x200000 is 1 << 21, the packed value of year 1 with all lower bits zero.
 bool HasYear(PackedDateTime date) { return date >= 0x200000; }
 
-// The year the later of two records one apart implies for the earlier:
-// the step is the later month minus the earlier one.
-std::optional<int> YearOfEarlier(int laterYear, int step) {
+bool IsLeapDay(PackedDateTime date) { return PackedMonth(date) == kFebruary && PackedDay(date) == kLeapDay; }
+
+// The index of the first record with a year, looking from the given index on;
+// the number of records when there is none.
+size_t NextDated(const std::vector<OLDMAILADDATA>& records, size_t from) {
+  while (from < records.size() && !HasYear(records[from].date)) ++from;
+  return from;
+}
+
+// The last leap year that is not after year.
+std::optional<int> LeapYearDownFrom(int year) {
+  for (; year >= kMinPackedYear; --year) {
+    if (IsLeapYear(year)) return year;
+  }
+  return std::nullopt;
+}
+
+// The first leap year that is neither before year nor after lastYear.
+std::optional<int> LeapYearUpFrom(int year, int lastYear) {
+  for (; year <= lastYear; ++year) {
+    if (IsLeapYear(year)) return year;
+  }
+  return std::nullopt;
+}
+
+// The year the later of two records one apart implies for the earlier, whose
+// date has none: the step is the later month minus the earlier one. For
+// 29 February it is the last leap year that fits.
+std::optional<int> YearOfEarlier(PackedDateTime later, PackedDateTime date) {
+  const int laterYear = PackedYear(later);
+  const int step = PackedMonth(later) - PackedMonth(date);
   // Later January 2005 and earlier December give 1 - 12 = -11, so 2004. A step of -1 counts as
   // slight disorder within one year, and 11 as the same disorder across New Year: later December
   // 2005 after an earlier January gives 2006.
   const int year = step >= 11 ? laterYear + 1 : step >= -1 ? laterYear : laterYear - 1;
-  if (year < 1 || year > kMaxPackedYear) return std::nullopt;
+  if (!IsPackedYear(year)) return std::nullopt;
+  // 29 February before March 2005 is guessed as 2005 and goes back to 2004. Going down keeps the
+  // record before the later one.
+  if (IsLeapDay(date)) return LeapYearDownFrom(year);
   return year;
 }
 
-std::optional<int> YearOfLater(int earlierYear, int step) {
+// The same for the later of the two. lastYear bounds the search for a leap
+// year: it is the year of the next record known to be dated.
+std::optional<int> YearOfLater(PackedDateTime earlier, PackedDateTime date, int lastYear) {
+  const int earlierYear = PackedYear(earlier);
+  const int step = PackedMonth(date) - PackedMonth(earlier);
   // Mirrors YearOfEarlier: from December 2004 to January the step is -11, so 2005; from January
   // 2005 to December it is 11, so 2004.
   const int year = step >= 11 ? earlierYear - 1 : step >= -1 ? earlierYear : earlierYear + 1;
-  if (year < 1 || year > kMaxPackedYear) return std::nullopt;
+  if (!IsPackedYear(year)) return std::nullopt;
+  // 29 February after December 2004 is guessed as 2005 and goes on to 2008, unless lastYear is
+  // below that. A guess that is a leap year already stands whatever lastYear says, since dated
+  // records may be out of order as well.
+  if (IsLeapDay(date) && !IsLeapYear(year)) return LeapYearUpFrom(year, lastYear);
   return year;
 }
 
@@ -136,8 +190,10 @@
 
 std::optional<PackedDateTime> TrailingDateText(std::string_view line) {
   // The long form goes first because its tail also fits the short one: "1903/05/06 12:30" ends in
-  // "03/05/06 12:30", which would be read as 2003.
-  if (std::optional<PackedDateTime> date = LongDateText(LastBytes(line, kLongDateText))) return date;
+  // "03/05/06 12:30", which would be read as 2003. For the same reason a long text whose date is
+  // refused is not tried as a short one: "1900/02/29 12:30" would come back as 29 February 2000.
+  const std::string_view longText = LastBytes(line, kLongDateText);
+  if (HasLongDateForm(longText)) return LongDateText(longText);
   return ShortDateText(LastBytes(line, kShortDateText));
 }
 
@@ -169,8 +225,7 @@
 }
 
 void FillMissingYears(std::vector<OLDMAILADDATA>& records) {
-  size_t first = 0;
-  while (first < records.size() && !HasYear(records[first].date)) ++first;
+  const size_t first = NextDated(records, 0);
   if (first == records.size()) return;
   const OLDMAILADDATA* later = &records[first];
   // Counts down from first - 1 to 0 without the unsigned index wrapping, and does nothing when
@@ -178,9 +233,9 @@
   for (size_t i = first; i-- > 0;) {
     OLDMAILADDATA& record = records[i];
     if (PackedMonth(record.date) == 0) continue;
-    const std::optional<int> year =
-        YearOfEarlier(PackedYear(later->date), PackedMonth(later->date) - PackedMonth(record.date));
-    // A year outside the packed range is left unknown, and not passed on.
+    const std::optional<int> year = YearOfEarlier(later->date, record.date);
+    // A year outside the packed range is left unknown, and not passed on; so is the year of a
+    // 29 February for which the range holds no leap year early enough.
     if (!year) continue;
     record.date = WithYear(record.date, *year);
     // Each record given a year becomes the next reference. For November, December, January 2005,
@@ -188,12 +243,17 @@
     later = &record;
   }
   const OLDMAILADDATA* earlier = &records[first];
+  size_t next = first;
   for (size_t i = first + 1; i < records.size(); ++i) {
+    // Searched anew only once the last one found is passed. The search starts at i, so it meets
+    // only years the records came with, none that this loop has filled in.
+    if (i > next) next = NextDated(records, i);
     OLDMAILADDATA& record = records[i];
     if (PackedMonth(record.date) == 0) continue;
     if (!HasYear(record.date)) {
-      const std::optional<int> year =
-          YearOfLater(PackedYear(earlier->date), PackedMonth(record.date) - PackedMonth(earlier->date));
+      const int lastYear = next < records.size() ? PackedYear(records[next].date) : kMaxPackedYear;
+      const std::optional<int> year = YearOfLater(earlier->date, record.date, lastYear);
+      // As above: the record stays without a year and the reference stays where it was.
       if (!year) continue;
       record.date = WithYear(record.date, *year);
     }
